The probe component in the component tests is described as logging its loading, but it only counts its Loaded calls. The loading test therefore cannot tell which component was loaded first. It would accept children finishing before the form that opened the bracket.

Please make the end of loading visible in the log and check that the bracket's own component comes first. Also cover a bracket opened on an owned component, a second bracket on the same component, and a reference given by name that is resolved once loading ends, including to a component created later.

The comment above TProbe says that the component logs its notifications, its loading and its destruction. The second of these is not true today. The Loaded override calls TComponent::Loaded and then increments LoadedCalls, and nothing goes into gLog. So the comment promises more than the class does, and the gap matters because a counter cannot express order.

The order is part of the contract of TComponent. EndLoading calls Loaded on each component of the bracket, starting with the one that opened it. The present loading test builds Form, A and A1, ends the bracket and checks that each LoadedCalls is 1. If EndLoading went through A1, A and Form instead, all three counters would still read 1 and the test would pass.

The direct remedy is to make the comment true. Loaded pushes "loaded " plus the component's name into gLog, next to the counter. I keep LoadedCalls, because the existing checks use it and because a count of 0 is the clearest way to say that a component was left out of a bracket. Correcting the comment to say that loading is counted would be cheaper, but it would leave the order unchecked.

The log line also carries the state, in the same way as Notification adds " destroying" to its line. Clearing csLoading is the job of the base Loaded, which has already run when the probe writes its line. If the flag were still set, the line would read "loaded A loading" and any comparison with "loaded A" would fail. In the normal case the suffix is empty.

For the Form, A and A1 example the test now clears gLog just before EndLoading, because creating owned probes logs insertions that are of no interest here. After the call the log must hold three lines, and the first must be "loaded Form". With the reversed order described above, the first line would be "loaded A1" and the check would fail, although the counters agree.

I do not want to assert more than the contract gives. It names the first component and says nothing about the order of the rest. So the test checks the front of the log, sorts what follows it, and only then compares the whole log with "loaded Form", "loaded A", "loaded A1". Comparing the raw log directly would be shorter, but it would turn a probable traversal order into a requirement. The sort needs the algorithm header, which joins the other standard includes.

The second need is the reason why Loaded exists at all. A component being built may refer to one that does not exist yet, so it keeps a name and looks the component up when loading ends. The probe already holds a reference through SetLink, so a public LinkOnLoad name fits it well. When the name is not empty, Loaded passes the result of the owner's FindComponent to SetLink. The name is meant for owned probes, because the lookup goes through Owner(), and the comment on the member says that it names a sibling.

The test for this creates Label with LinkOnLoad set to "EDIT" and creates Edit only afterwards. Before EndLoading the link is null, and after it the link is the Edit component, since FindComponent ignores case. This holds whichever of the two is loaded first, because both exist by then. The test then deletes Edit and expects the link to be null again, so a reference taken during Loaded has to be followed like any other.

The same test has a probe named Orphan whose LinkOnLoad is "Missing". FindComponent returns null for an unknown name, and SetLink with null on a null reference changes nothing. Orphan therefore ends with no link and one Loaded call. I leave the log out of this test, because Label and Edit have the same owner and the number of removal lines that Label receives is not the subject here.

The extent of a bracket also deserves a test. I open it on Panel, which Form owns, and create Button under Panel and Sibling under Form. Button carries csLoading, while Form and Sibling do not. After EndLoading the log is exactly "loaded Panel", "loaded Button". That order is certain without sorting, because Panel opened the bracket and Button is the only other member. A probe named Later, created under Panel afterwards, must not be loading, and its counter stays 0.

The last case repeats the bracket on one component. The first pass around an empty Form logs only "loaded Form". The second pass must set csLoading again and accept a new child, Added, so the log reads "loaded Form", "loaded Added" and the form's counter reaches 2. I create no child in the first pass on purpose. Whether an older child is loaded again in a later bracket is not something the contract settles, so a check on it would be a guess.

The extra log lines should not disturb the other tests, since Loaded should run only when a bracket ends, and LinkOnLoad is empty unless a test sets it. The constructor of TProbe keeps its signature, so the class factory and every existing construction are unaffected. All the existing checks in the loading test remain, and the new ones stand before those on the counters.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 std::vector<std::string> gLog;
 
 // A component that logs its notifications, its loading and its destruction, and keeps
-// one reference to another component through free notification.
+// one reference to another component through free notification. The reference can also be
+// given by name, to be looked up when loading ends.
 class TProbe : public TComponent {
 public:
   explicit TProbe(TComponent* AOwner, const AnsiString& name = "") : TComponent(AOwner)
@@ -25,6 +27,8 @@
   bool SetLink(TComponent* value) { return ReplaceComponentReference(this, value, FLink); }
   TComponent* Link() const { return FLink; }
   int LoadedCalls = 0;
+  // The name of a sibling (a component of the same owner) that Loaded links to; "" for none.
+  AnsiString LinkOnLoad;
 
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override
@@ -41,6 +45,11 @@
   {
     TComponent::Loaded();
     ++LoadedCalls;
+    // The base has cleared csLoading by now; the log would show it if it had not.
+    std::string state = ComponentState().Contains(csLoading) ? " loading" : "";
+    gLog.push_back("loaded " + Name() + state);
+    if (!LinkOnLoad.empty())
+      SetLink(Owner()->FindComponent(LinkOnLoad));
   }
 
 private:
@@ -307,12 +316,71 @@
   auto* a = new TProbe(&form, "A");
   auto* a1 = new TProbe(a, "A1");
   EXPECT_TRUE(a1->ComponentState().Contains(csLoading));
+  gLog.clear();
   form.EndLoading();
+  // The component that opened the bracket comes first; the order of the others is open.
+  ASSERT_EQ(gLog.size(), 3u);
+  EXPECT_EQ(gLog.front(), "loaded Form");
+  std::sort(gLog.begin() + 1, gLog.end());
+  EXPECT_EQ(gLog, Log("loaded Form", "loaded A", "loaded A1"));
   EXPECT_EQ(form.LoadedCalls, 1);
   EXPECT_EQ(a->LoadedCalls, 1);
   EXPECT_EQ(a1->LoadedCalls, 1);
   EXPECT_FALSE(a1->ComponentState().Contains(csLoading));
   EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+}
+
+TEST_F(ComponentTest, LoadingBracketReachesOnlyTheComponentsCreatedBelowIt)
+{
+  TProbe form(nullptr, "Form");
+  auto* panel = new TProbe(&form, "Panel");
+  panel->BeginLoading();
+  auto* button = new TProbe(panel, "Button");
+  auto* sibling = new TProbe(&form, "Sibling");
+  EXPECT_TRUE(button->ComponentState().Contains(csLoading));
+  EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+  EXPECT_FALSE(sibling->ComponentState().Contains(csLoading));
+  gLog.clear();
+  panel->EndLoading();
+  EXPECT_EQ(gLog, Log("loaded Panel", "loaded Button"));
+
+  auto* later = new TProbe(panel, "Later"); // the bracket is closed
+  EXPECT_FALSE(later->ComponentState().Contains(csLoading));
+  EXPECT_EQ(later->LoadedCalls, 0);
+}
+
+TEST_F(ComponentTest, ASecondLoadingBracketLoadsTheComponentAgain)
+{
+  TProbe form(nullptr, "Form");
+  gLog.clear();
+  form.BeginLoading();
+  form.EndLoading();
+  EXPECT_EQ(gLog, Log("loaded Form"));
+  form.BeginLoading();
+  EXPECT_TRUE(form.ComponentState().Contains(csLoading));
+  new TProbe(&form, "Added");
+  gLog.clear();
+  form.EndLoading();
+  EXPECT_EQ(gLog, Log("loaded Form", "loaded Added"));
+  EXPECT_EQ(form.LoadedCalls, 2);
+}
+
+TEST_F(ComponentTest, LoadedLinksByNameToAComponentCreatedLater)
+{
+  TProbe form(nullptr, "Form");
+  form.BeginLoading();
+  auto* label = new TProbe(&form, "Label");
+  label->LinkOnLoad = "EDIT";
+  auto* orphan = new TProbe(&form, "Orphan");
+  orphan->LinkOnLoad = "Missing";
+  auto* edit = new TProbe(&form, "Edit");
+  EXPECT_EQ(label->Link(), nullptr);
+  form.EndLoading();
+  EXPECT_EQ(label->Link(), edit);
+  EXPECT_EQ(orphan->Link(), nullptr);
+  EXPECT_EQ(orphan->LoadedCalls, 1);
+  delete edit; // a reference made while loading is cleared like any other
+  EXPECT_EQ(label->Link(), nullptr);
 }
 
 TEST_F(ComponentTest, VirtualConstructionWithOwnerAndPublishedName)
